The tests for handing back library pages check a single release and little more. They would still pass if the trimmer ran one round and then slept forever, if a later call to releaseFileBackedPages() did nothing, or if the returned byte count were meaningless. Please cover the rest of the documented behaviour: a plausible returned size, writable file mappings left alone, and pages released again after being touched again, both by direct calls and in the background. Also cover a second start, no releases after stop, and a prompt end when a trimmer with a long interval is destroyed.

The two existing tests establish the basic effect. The first maps a 4 MB file read-only, touches it, calls releaseFileBackedPages() once and checks that fewer than 1024 KB stay resident, while written memory and a page copied on write survive. The second starts a ResidentPagesTrimmer with a 5 ms interval, waits for a 2 MB mapping to go, and stops it. Both look at exactly one release, which is where the gap lies.

The header promises more than that. It says the function returns the bytes of mapping released, that writable memory is left alone, that the trimmer runs at once and then at every interval, that start() does nothing when the thread already runs, and that the destructor joins the thread. The repetition matters most, because the trimmer exists precisely for pages that come back during a long run.

Take a trimmer whose thread does one release and then waits only for stop(). Under the present lines the wait loop sees the resident size fall below 1024 KB, the expectation holds, and the test passes. Under the new lines the test touches all 512 pages again after that first release, which makes about 2048 KB resident. With no second round the size stays there, the wait gives up after 2000 sleeps of 5 ms, and the expectation below 1024 fails.

The returned size has a similar hole. The present code only compares it with 0 to decide whether to skip. If the function released the 4 MB mapping but returned 1, the test would go on and pass. I keep the skip for 0 and then expect at least kSize / 2, which is 2097152 bytes, so a result of 1 fails. I do not expect an exact figure, because the process has other library mappings that probably count too, and because the header does not say whether the count follows the mapping's length or its resident part. Half the file is safe under both readings.

For writable memory, the present check uses an anonymous mapping, which is not backed by a file at all. A release that ignored the write permission and looked only for clean file pages would pass it. I therefore add a private mapping of the same file with PROT_READ | PROT_WRITE that is only read. Its pages are still clean copies of the file, so the permission is the only reason to keep them. It has to hold at least 4000 KB both before and after the release.

The repeated direct call fits at the end of the first test. The memcmp over the whole mapping reads every page, so the pages are resident again by then. I assert that at least 4000 KB are back before calling releaseFileBackedPages() a second time; otherwise the final check could succeed with nothing to release. A separate test would need the same file and mapping again for no extra clarity.

In the trimmer test I cannot make the same assertion between the two rounds. With a 5 ms interval, the thread may take the pages back before the test has read the process's map, so a check that they are resident would fail at random. It is not needed either: once the first drop is observed, that round is already past this mapping, so pages touched afterwards can only go through a later round. A comment explains why nothing is checked there.

A second start() is worth checking with a different interval. I pass one hour while the 5 ms thread is running. If the call replaced the running thread, assigning over a joinable std::thread would terminate the process. If it changed the interval instead, the second round would probably not arrive within the wait. So the check for the second round also confirms that the extra start() had no effect, without needing access to private state.

The test name says the trimmer works until stopped, yet after stop() the present lines only check isRunning(). I touch the pages once more, sleep for 50 ms, which is ten intervals, and expect at least 1500 KB to be resident still. A surviving thread might escape this on a very busy machine, but a correct implementation cannot fail because of the sleep, and that is the right direction for a timing check to err in.

The destructor needs its own test, because with 5 ms a thread that never gets woken still ends almost immediately. With an interval of one hour the difference is plain. The pages must go in the first round, which shows that it does not wait for the interval, and leaving the scope must then wake the thread. The limit is one minute for the whole block. The wait inside it sleeps for about 10 s at most, so even a slow machine keeps a wide margin.

Two small helpers keep this readable. touchPages() replaces both reading loops and returns the sum, so the trimmer test can still assert its value: 120 for 'x' times 512 pages, which is 61440. It reads through a volatile pointer, so callers that ignore the sum still cause the reads. waitUntilReleased() takes over the existing wait with the same 2000 attempts and the same 1024 KB threshold, and returns the last measured size for the caller to check.

The checks that exist today all stay, with their limits unchanged. The only new include is <chrono>, since the test now uses steady_clock and several duration types directly. The comment at the top of the file also has to mention the repeated release, the writable mappings and the trimmer. I deliberately leave out starting a trimmer again after stop(), because the header does not discuss that case explicitly and I would want to check the implementation before fixing it in a test.

@@ -1,11 +1,13 @@
-// Handing back library pages: a read-only file mapping stops counting as resident and still reads the
-// same; memory the process wrote, also in a mapping made read-only since, is kept.
+// Handing back library pages: a read-only file mapping stops counting as resident, also after it was
+// touched again, and still reads the same; writable mappings and memory the process wrote, also in a
+// mapping made read-only since, are kept. The trimmer repeats this in the background until stopped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,6 +43,24 @@
     return mapping;
 }
 
+// Reads one byte of every page, which makes the mapping resident; returns the sum of those bytes.
+long touchPages(const void* mapping, std::size_t size) {
+    long sum = 0;
+    for (std::size_t i = 0; i < size; i += 4096) sum += static_cast<const volatile char*>(mapping)[i];
+    return sum;
+}
+
+// Waits for the trimmer's work, not for a time: up to 10 s on a machine that is very busy. Returns the
+// kilobytes that are resident in the end.
+long waitUntilReleased(const void* mapping) {
+    long resident = residentKilobytes(mapping);
+    for (int i = 0; i < 2000 && resident >= 1024; ++i) {
+        ::usleep(5000);
+        resident = residentKilobytes(mapping);
+    }
+    return resident;
+}
+
 TEST(ResidentPagesTest, ReadOnlyFileMappingsGoAndWrittenMemoryStays) {
     test::TempFolder folder;
     const std::string path = folder.file("library.bin");
@@ -51,12 +71,17 @@
 
     void* code = mapFile(path, kSize, PROT_READ);
     ASSERT_NE(code, MAP_FAILED);
-    volatile long sum = 0;
-    for (std::size_t i = 0; i < kSize; i += 4096) sum = sum + static_cast<const char*>(code)[i];
+    touchPages(code, kSize);
     void* written = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(written, MAP_FAILED);
     std::memset(written, 0x5a, kSize);
     ASSERT_GE(residentKilobytes(code), 4000);
+
+    // Only read so far, so its pages are clean copies of the file; being writable alone must keep them.
+    void* writable = mapFile(path, kSize, PROT_READ | PROT_WRITE);
+    ASSERT_NE(writable, MAP_FAILED);
+    touchPages(writable, kSize);
+    ASSERT_GE(residentKilobytes(writable), 4000);
 
     // A read-only view of the same file that was written through first (as a loader's relocated
     // constants are) holds the process's own copy: it must survive unchanged.
@@ -65,11 +90,20 @@
     static_cast<char*>(relocated)[10] = 'R';
     ASSERT_EQ(::mprotect(relocated, 4096, PROT_READ), 0);
 
-    if (releaseFileBackedPages() == 0) GTEST_SKIP() << "no /proc/self/smaps here";
+    const std::size_t released = releaseFileBackedPages();
+    if (released == 0) GTEST_SKIP() << "no /proc/self/smaps here";
+    EXPECT_GE(released, kSize / 2) << "the file's mapping should be counted";
     EXPECT_LT(residentKilobytes(code), 1024) << "the file's pages should have gone";
     EXPECT_GE(residentKilobytes(written), 4000) << "written memory must stay";
+    EXPECT_GE(residentKilobytes(writable), 4000) << "a writable file mapping must stay";
     EXPECT_EQ(std::memcmp(code, content.data(), kSize), 0) << "the file reads the same after";
     EXPECT_EQ(static_cast<const char*>(relocated)[10], 'R') << "a page copied on write must be kept";
+
+    // The comparison brought every page back; the next call hands them back again.
+    ASSERT_GE(residentKilobytes(code), 4000);
+    EXPECT_GE(releaseFileBackedPages(), kSize / 2);
+    EXPECT_LT(residentKilobytes(code), 1024) << "pages touched again should have gone again";
+    ::munmap(writable, kSize);
     ::munmap(relocated, 4096);
     ::munmap(code, kSize);
     ::munmap(written, kSize);
@@ -83,20 +117,44 @@
     std::ofstream(path, std::ios::binary).write(std::string(kSize, 'x').data(), kSize);
     void* code = mapFile(path, kSize, PROT_READ);
     ASSERT_NE(code, MAP_FAILED);
-    long sum = 0;
-    for (std::size_t i = 0; i < kSize; i += 4096) sum += static_cast<const volatile char*>(code)[i];
-    ASSERT_EQ(sum, static_cast<long>('x') * static_cast<long>(kSize / 4096));
+    ASSERT_EQ(touchPages(code, kSize), static_cast<long>('x') * static_cast<long>(kSize / 4096));
     ASSERT_GE(residentKilobytes(code), 1500);
 
     ResidentPagesTrimmer trimmer;
     trimmer.start(std::chrono::milliseconds(5));
     EXPECT_TRUE(trimmer.isRunning());
-    // Waits for the trimmer's work, not for a time: up to 10 s on a machine that is very busy.
-    for (int i = 0; i < 2000 && residentKilobytes(code) >= 1024; ++i) ::usleep(5000);
-    EXPECT_LT(residentKilobytes(code), 1024);
+    trimmer.start(std::chrono::hours(1));  // a second start does nothing: the first interval stays
+    EXPECT_LT(waitUntilReleased(code), 1024);
+    // Touched again, the pages go in a later round; that may be at once, so nothing is checked between.
+    touchPages(code, kSize);
+    EXPECT_LT(waitUntilReleased(code), 1024) << "the trimmer should go on after its first round";
     trimmer.stop();
     EXPECT_FALSE(trimmer.isRunning());
     trimmer.stop();  // a second stop does nothing
+    touchPages(code, kSize);
+    ::usleep(50000);  // ten intervals
+    EXPECT_GE(residentKilobytes(code), 1500) << "a stopped trimmer must leave the pages";
+    ::munmap(code, kSize);
+}
+
+// The destructor ends the thread too, without waiting for the interval to pass.
+TEST(ResidentPagesTest, TheTrimmersDestructorWakesItsThread) {
+    test::TempFolder folder;
+    const std::string path = folder.file("library.bin");
+    constexpr std::size_t kSize = 2 * 1024 * 1024;
+    std::ofstream(path, std::ios::binary).write(std::string(kSize, 'x').data(), kSize);
+    void* code = mapFile(path, kSize, PROT_READ);
+    ASSERT_NE(code, MAP_FAILED);
+    touchPages(code, kSize);
+    ASSERT_GE(residentKilobytes(code), 1500);
+
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        ResidentPagesTrimmer trimmer;
+        trimmer.start(std::chrono::hours(1));
+        EXPECT_LT(waitUntilReleased(code), 1024) << "the first round should not wait for the interval";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
     ::munmap(code, kSize);
 }
 
